The USB2 command concurrency tests leave two gaps. While a capture runs, the test reads one register that always holds the same value, so a reply left over from the previous read looks correct. Nothing checks register writes from two threads on one unit either: a write that is lost, or that disturbs the other thread's exchange, goes unnoticed. Please make the capture test able to tell a stale reply from a fresh one, and cover two threads that each write a register of the same unit and read it back, including what the unit holds at the end.

The capture test checks that register reads get the right reply while the capture thread sends its own commands to the same unit. Its loop reads sensor register 1 on each pass and compares the value with 0x1111. Since the register and the expected value stay the same, the check can only notice a failed read or a reply with some other value. It cannot notice that a reply belongs to the previous read.

This matters because of how the simulated unit answers. A command that answers leaves one reply, and that reply is given to every reply read until the next command. Suppose the command of the second read were lost and its reply read still took place. Under the present lines the read yields 0x1111 from the first read, the comparison accepts it, and wrong stays 0. If the second read asks for register 2 and expects 0x2222, the same leftover 0x1111 is counted as wrong.

So I let registers 1 and 2 take turns in that loop. Register 2 gets the value 0x2222 before the capture starts, just as register 1 gets 0x1111, and the expected value is 0x1111 times the register number. Odd reads use register 1 and even reads use register 2, so two consecutive reads always expect different values. I considered writing a new value before each read instead, but that would turn a test about reads into a mixed one, and its name says reads. The loop's length, its deadline and the check for requested frames every 50 reads stay as they are.

The second gap concerns writes. The comment at the top of the file speaks of each thread getting its own reply, and a register write has no reply to check. Its effect shows only when the register is read back or the unit's register file is inspected. A write can also do harm in the other direction: if it reached the unit between another thread's read command and that thread's reply read, the other thread could lose its reply. That calls for two threads that both write and read on one unit.

The new case gives each thread its own camera object, with both objects selecting unit 0, and its own register. Each of the 300 rounds writes a value and reads it back at once. The first thread writes 0x1000 plus the round number to register 1, and the second writes 0x2000 plus the round number to register 2. In round 5 the first thread must therefore read 0x1005. A leftover from its own previous round would be 0x1004, and the other thread's value would lie above 0x2000, so either mistake is counted.

I keep the registers separate on purpose. If both threads wrote the same register, one could rightly overwrite the other's value between the write and the read-back, because each of these calls is a command exchange of its own. The test would then fail on a program that behaves correctly. With separate registers the expected value is fixed whatever the interleaving, so the case needs no waiting and no assumption about which thread runs first.

Writes that are not accepted and read-backs that are wrong go into separate counters, refused and wrong, so a failure says which half of the exchange broke. The counters are atomic because both threads raise them, and the checks run on the main thread after both joins. The case then looks at the register file directly: register 1 must hold 0x112C and register 2 must hold 0x212C, which are the values of round 300. This confirms the final state without going through the read path. The case also expects one live handle, as the test before it does, since both objects share the unit.

WriteSensorRegister is documented for registers 0 to 255 with 16-bit values, and all the values used here fit. The watchdog guards the new case against a hang in the same way as the others. The comment at the top of the file has to mention writes too, because otherwise it describes only part of what the tests cover. None of this needs a change in the driver or in the simulated unit.

@@ -1,5 +1,6 @@
 // Threads that send commands to one USB2 unit each get their own reply, also
-// while the unit's capture thread asks for frame after frame.
+// while the unit's capture thread asks for frame after frame; what they write
+// at the same time lands whole in the registers they name.
 #include "tests/drivers/usb2/Usb2TestSupport.h"
 #include "tests/support/Watchdog.h"
 
@@ -40,6 +41,39 @@
     EXPECT_EQ(rig.device->LiveHandles(), 1);
 }
 
+TEST(Usb2CommandConcurrency, TwoThreadsWritingOneUnitReadBackWhatTheyWrote)
+{
+    CWatchdog watchdog;
+    CUsb2Rig rig;
+    CUsb2BareCamera other("ZA12");
+    other.SetDeviceIndex(0);
+    constexpr uint32_t kRounds = 300;
+    std::atomic<int32_t> refused{0};
+    std::atomic<int32_t> wrong{0};
+    // Each thread has a register of its own and writes a new value in every
+    // round: a reply left from the round before is as wrong as one that
+    // belongs to the other thread.
+    auto writer = [&](CUsb2BareCamera& camera, uint16_t reg, uint32_t base) {
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            if (!camera.WriteSensorRegister(reg, base + i))
+                ++refused;
+            uint32_t value = 0;
+            if (!camera.ReadSensorRegister(reg, &value) || value != base + i)
+                ++wrong;
+        }
+    };
+    std::thread first(writer, std::ref(rig.camera), 1, 0x1000u);
+    std::thread second(writer, std::ref(other), 2, 0x2000u);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // The unit holds the last round's values.
+    EXPECT_EQ(rig.device->m_Sensor[1], 0x1000u + kRounds);
+    EXPECT_EQ(rig.device->m_Sensor[2], 0x2000u + kRounds);
+    EXPECT_EQ(rig.device->LiveHandles(), 1);
+}
+
 TEST(Usb2CommandConcurrency, RegisterReadsGetTheirRepliesWhileTheCaptureThreadAsksForFrames)
 {
     CWatchdog watchdog;
@@ -47,6 +81,7 @@
     rig.device->SetLineBytes(64);
     ASSERT_EQ(rig.camera.SetGeometry(64, 0, 64, 16, 0, 16, 3), 0);
     rig.device->m_Sensor[1] = 0x1111;
+    rig.device->m_Sensor[2] = 0x2222;
     ASSERT_EQ(rig.camera.StartCapture(), 0);
     // The reads go on until the capture thread has asked for frames
     // meanwhile (on a busy machine it may start late), 10 s at most.
@@ -55,7 +90,9 @@
     bool framesAsked = false;
     for (int32_t reads = 1; reads <= 500 || (!framesAsked && std::chrono::steady_clock::now() < deadline); ++reads) {
         uint32_t value = 0;
-        if (!rig.camera.ReadSensorRegister(1, &value) || value != 0x1111)
+        // The registers take turns: the reply to the read before is wrong now.
+        const uint16_t reg = reads % 2 != 0 ? 1 : 2;
+        if (!rig.camera.ReadSensorRegister(reg, &value) || value != 0x1111u * reg)
             ++wrong;
         if (reads % 50 == 0)
             framesAsked = !rig.On(2).empty();
